The canonical spelling tests check an attribute that refers into its document only for a bare affine map. Integer sets also refer into a document, and a map can sit inside an array, but neither case has a check here. Please cover both: the exact text in the document that holds the entry, and the formatting error in another document. A regression there would otherwise go unnoticed by these tests.

canonical_attribute_spelling takes a document as well as a value because some values are only references. The present check builds an affine map in one document, expects its text there, and expects PrintError::Format from a second document. The value under test is always the bare map. Integer sets are the other attribute kind that holds an id into the document's affine tables, and the printer has a separate operation for them, so the map check says nothing about them.

Nesting is the other gap. An array is printed by recursion, and its elements have to be resolved in the same document as a top-level value. I extend the existing test with an array that holds the integer 1 followed by the same map. Putting the integer first matters: it needs no document, so in the second document the failure has to come from the map after it. I reuse the map value already built there instead of building another, which keeps the bare and nested cases directly comparable.

For integer sets I prefer a separate test, so that a failure names the kind that broke. The set has one dimension, one symbol and two constraints, d0 - s0 >= 0 and d0 == 0. That covers the symbol list, the separator between constraints and two different relations in one short string. The values come from AffineEntries, which already offers set, sub, s and c, so no new helper is needed. The comment at the top of the tests gives the affine map as its example of a value that refers into a document, and I mention integer sets there too.

With the present lines, the bare map gives affine_map<(d0) -> (d0 * - d0)> in the first document and a Format error in the second, and neither other case is tried. With the new lines, the array must give [1, affine_map<(d0) -> (d0 * - d0)>] in the first document, and the set must give affine_set<(d0)[s0] : (d0 - s0 >= 0, d0 == 0)>. In the second document both must return an error equal to PrintError::Format with its default contents. That comparison also rules out the variant with stack_exhausted set, which checking the kind alone would let through. The set's text is the form the value printer documents for integer sets, so the test pins an intended spelling.

The second document stores no affine entries in either test. The checks therefore show that a reference is refused where its entry is absent, but they do not exercise two documents that hold different entries at the same index. The ids probably carry their owner, but that still has to be checked before a test relies on it, so I leave that case out. Only test code changes, and every existing expectation stays as it is. The ASSERT_FALSE before each call to error() matters as well, because reading the error of a result that holds a string is undefined behaviour.

@@ -17,8 +17,8 @@
 
 // Checks the calls that spell a single type or attribute as a string, outside any printed
 // operation. Each call takes a document and a value and returns either the complete text or a
-// PrintError. The document matters when a value refers into it, as an affine map does, so the same
-// value can succeed with one document and fail with another.
+// PrintError. The document matters when a value refers into it, as an affine map or an integer set
+// does, so the same value can succeed with one document and fail with another.
 TEST(CanonicalSpellingTest, TypesAndAttributesOnOneLine) {
   DocumentBuilder builder;
   const auto i32 = builder.integer_type(32);
@@ -56,6 +56,33 @@
   const auto elsewhere = printer::canonical_attribute_spelling(second.document(), value);
   ASSERT_FALSE(elsewhere.has_value());
   EXPECT_EQ(elsewhere.error(), printer::PrintError{printer::PrintError::Format{}});
+
+  // An element of an array is resolved in the given document too. The integer needs no document,
+  // so the failure in the second one comes from the map after it.
+  const AttributeValue nested = AttributeValue::Array{{AttributeValue::Integer{"1"}, value}};
+  EXPECT_EQ(printer::canonical_attribute_spelling(first.document(), nested),
+            "[1, affine_map<(d0) -> (d0 * - d0)>]");
+  const auto nested_elsewhere = printer::canonical_attribute_spelling(second.document(), nested);
+  ASSERT_FALSE(nested_elsewhere.has_value());
+  EXPECT_EQ(nested_elsewhere.error(), printer::PrintError{printer::PrintError::Format{}});
+}
+
+TEST(CanonicalSpellingTest, IntegerSetsResolveInTheGivenDocument) {
+  DocumentBuilder first;
+  DocumentBuilder second;
+  // Like the map above, the set is stored only in the first document.
+  AffineEntries affine(first.document());
+  const auto set = affine.set(
+      1, 1,
+      {{semantic::ConstraintRelation::greater_equal(), affine.sub(affine.d(0), affine.s(0)),
+        affine.c(0)},
+       {semantic::ConstraintRelation::equal(), affine.d(0), affine.c(0)}});
+  const AttributeValue value = AttributeValue::IntegerSet{set};
+  EXPECT_EQ(printer::canonical_attribute_spelling(first.document(), value),
+            "affine_set<(d0)[s0] : (d0 - s0 >= 0, d0 == 0)>");
+  const auto set_elsewhere = printer::canonical_attribute_spelling(second.document(), value);
+  ASSERT_FALSE(set_elsewhere.has_value());
+  EXPECT_EQ(set_elsewhere.error(), printer::PrintError{printer::PrintError::Format{}});
 }
 
 TEST(CanonicalSpellingTest, FailuresAreTheFormattingError) {
